The image sequence viewer can step time and Z from the keyboard, but wavelength has no key, so comparing the same plane at two wavelengths means going to the slider. Page Up and Page Down should step to the previous and next wavelength. Each slider should also show the keys for its axis in a tooltip, because the window does not mention them today. Existing keys keep working.

AXIS_CAPTIONS names three axes, Wavelength, Time and Z, but the accelerator table serves two of them. Left and Right call stepIndex(2, ...), Up and Down call stepIndex(1, ...), and the first entry, keypad *, resets the contrast. No entry leads to stepIndex(0, ...), although the header describes stepIndex as moving any of the first three indices. Switching wavelength while staying on the same time and Z is a natural comparison, and it is the one step that the accelerators do not offer. The key assignments are also written down only in source comments, so a user finds them by trial.

I could add two more ids, two more table entries and two more Bind calls, but then the tooltip texts would be a separate list that can drift away from the keys. Instead I put the back key, the forward key and their readable names for each axis in one table beside AXIS_CAPTIONS, in the same axis order. A single loop then creates the ids, fills the accelerator entries, binds the handlers and sets the tooltip. The entries go into a std::vector, so the count passed to wxAcceleratorTable comes from its size and not from a literal 5. I choose Page Up for the previous wavelength and Page Down for the next, because that matches Up and Down for time.

Take an array with 2 wavelengths, 1 time and 4 Z planes, standing at index (0, 0, 2). At present Page Down matches no accelerator, so the window does not change wavelength through its key table. With the new table it calls stepIndex(0, +1) and the index becomes (1, 0, 2). A second Page Down asks for wavelength 2, and since stepIndex keeps the index within the axis, it stays at 1. Left from (0, 0, 2) gives (0, 0, 1) both before and after.

An axis with one plane gets no slider, so the loop looks the axis up in sliders_ and sets a tooltip only where it finds one. Its keys are still bound, as the time and Z keys already are regardless of the axis length, and pressing them leaves the index at 0. One difference is noticeable: a focused slider probably handles Page Up and Page Down itself today, moving by a larger step, and the frame's accelerators will now probably take those keys first. I accept that, since the arrow keys are already claimed by the window in the same way.

A test should send Page Down and Page Up to a viewer with two wavelengths and check that index(0) goes to 1 and back to 0, while index(1) and index(2) stay put. It should repeat Left, Right, Up and Down to pin their directions, because those bindings now come from the table. The tooltip of the wavelength slider should read "Page Up / Page Down". The comment at the top of the file speaks of arrow keys only, so I widen it too.

@@ -1,5 +1,5 @@
 /*
- * Shows one plane of a five-dimensional array at a time. Sliders and arrow keys lead to setIndex,
+ * Shows one plane of a five-dimensional array at a time. Sliders and step keys lead to setIndex,
  * which clamps the index, moves the slider and calls showImage. That either hands the canvas a
  * view into the array or, for a plane listed as incomplete, clears the canvas and shows a notice.
  * Pixel positions and values come back as bus events and appear in the window title.
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr const char* AXIS_CAPTIONS[3] = {"Wavelength", "Time", "Z"};
+
+// The keys that step each axis, in the order of AXIS_CAPTIONS, and their names for the tooltip.
+struct AxisKeys {
+  int back;
+  int forward;
+  const char* hint;
+};
+constexpr AxisKeys AXIS_KEYS[3] = {{WXK_PAGEUP, WXK_PAGEDOWN, "Page Up / Page Down"},
+                                   {WXK_UP, WXK_DOWN, "Up / Down"},
+                                   {WXK_LEFT, WXK_RIGHT, "Left / Right"}};
 
 }  // namespace
 
@@ -66,20 +76,22 @@
   frameSizer->Add(panel, 1, wxEXPAND);
   SetSizerAndFit(frameSizer);
 
-  // Keys: keypad * resets the contrast, Left/Right step Z, Up/Down step time.
-  const int resetId = wxWindow::NewControlId(), zDown = wxWindow::NewControlId(), zUp = wxWindow::NewControlId(),
-            tDown = wxWindow::NewControlId(), tUp = wxWindow::NewControlId();
-  // Accelerators arrive as menu events, hence the fresh ids and the wxEVT_MENU handlers below. Up
-  // goes to the earlier time and Down to the later one.
-  wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_NUMPAD_MULTIPLY, resetId}, {wxACCEL_NORMAL, WXK_LEFT, zDown},
-                               {wxACCEL_NORMAL, WXK_RIGHT, zUp}, {wxACCEL_NORMAL, WXK_UP, tDown},
-                               {wxACCEL_NORMAL, WXK_DOWN, tUp}};
-  SetAcceleratorTable(wxAcceleratorTable(5, keys));
+  // Keys: keypad * resets the contrast, those in AXIS_KEYS step their axis. Accelerators arrive as
+  // menu events, hence the fresh ids and the wxEVT_MENU handlers.
+  std::vector<wxAcceleratorEntry> keys;
+  const int resetId = wxWindow::NewControlId();
+  keys.emplace_back(wxACCEL_NORMAL, WXK_NUMPAD_MULTIPLY, resetId);
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { canvas_->resetPixelScale(); }, resetId);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepIndex(2, -1); }, zDown);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepIndex(2, +1); }, zUp);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepIndex(1, -1); }, tDown);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { stepIndex(1, +1); }, tUp);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int backId = wxWindow::NewControlId(), forwardId = wxWindow::NewControlId();
+    keys.emplace_back(wxACCEL_NORMAL, AXIS_KEYS[axis].back, backId);
+    keys.emplace_back(wxACCEL_NORMAL, AXIS_KEYS[axis].forward, forwardId);
+    Bind(wxEVT_MENU, [this, axis](wxCommandEvent&) { stepIndex(axis, -1); }, backId);
+    Bind(wxEVT_MENU, [this, axis](wxCommandEvent&) { stepIndex(axis, +1); }, forwardId);
+    auto it = sliders_.find(axis);
+    if (it != sliders_.end()) it->second->SetToolTip(AXIS_KEYS[axis].hint);
+  }
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 
   // Pixel information from any canvas, delivered on this window's thread while it lives.
   pixelInfo_ = new EvtEmitter(this, "image pixel info");
